The dark theme is only partly defined. Selected text and rows keep the full gold highlight when their window loses focus, and even when the control is disabled. Several standard palette colours, among them visited links and frame shades, are left to whatever the style or platform supplies, so they can differ between machines. Make the application palette complete. Unfocused selections should be quieter but readable. Disabled selections, buttons, links and placeholders should look disabled. Visited links, frame shades and the accent should come from our own colours. Focused, enabled controls keep the colours they are given today.

I start from what applyTheme does with states. Nearly every role goes through setColor without a colour group, which writes the active, inactive and disabled groups together. The exceptions are three calls at the end, which give ButtonText, WindowText and Text the textTertiary colour in the disabled group. Every other role that is set looks the same whether the widget is focused, unfocused or disabled.

For most roles that is fine, but for the selection it is not. Highlight is gold and HighlightedText is the background colour in all three groups. A list in an unfocused window therefore shows its selected row as strongly as the list that receives the keys, and a disabled list does the same. The user loses the cue for where typing will go, and a control that can't be used still carries the full gold of a live selection.

The second gap is the set of roles that are never named. Light, Midlight, Dark, Shadow, BrightText and LinkVisited do not appear, and neither does Accent, which Qt has from version 6.6. A role that is not set falls back to the style's or the platform's colour. The header promises Fusion, the dark palette and DejaVu Sans so that every machine draws alike, and an inherited shade works against that promise. A visited link in a stock colour is also likely to read badly on a dark ground.

I considered appending more overrides for the disabled group after the existing three. That works, but it extends an arrangement that the present comment already warns about: the overrides must follow the calls without a group, or the normal colour is written back. With an inactive look as well, each affected role would be spread over up to three distant calls. I prefer one small helper, setStates, that takes the active, inactive and disabled colours of a role together. Once each role is written in a single place, the order of the calls stops mattering and the warning can go.

Text roles share a pattern: one colour while enabled, focused or not, and textTertiary while disabled. setTextRole captures it. WindowText, Text and ButtonText keep exactly the values they have now in all three groups. Link gains the disabled colour, and LinkVisited is set for the first time, to gold beside Link's goldBright, so that it stays in the family and still differs from an unvisited link.

For the unfocused selection I could use the goldDim token directly, but its name does not tell me whether it works as a fill behind text. Deriving the fill from gold at opacity 0.35 makes the relation to the focused selection explicit. The text on it has to change too. The background colour is chosen to sit on full gold, and on a fill that is mostly dark surface it would nearly vanish, so unfocused selected text takes the normal text colour.

The derived fill should be opaque. color() returns a translucent QColor when given an opacity below one, and a style may paint such a colour over different grounds or pass it through lighter() and darker(). A helper, flattened, mixes a colour with a given ground channel by channel. The ground for selections is surface, the same token that Base uses, so the result matches what a translucent gold would show in an ordinary list.

As an example, suppose gold were (200, 160, 80) and surface (20, 40, 20), values I pick only for the arithmetic. Today the inactive Highlight is (200, 160, 80) with background-coloured text. With the new lines, red is 200 times 0.35 plus 20 times 0.65, which is 83, and the whole fill is (83, 82, 41) with the text colour on it. The active Highlight remains (200, 160, 80) with background-coloured text.

A disabled selection should carry no gold at all. I mix textTertiary at opacity 0.3 over surface for the fill and put textSecondary on top. Ordinary disabled text is textTertiary, and using it here would put the text on a tint of its own colour. The stronger shade keeps the selected words legible while the fill still says that the control is inert.

Two further disabled looks need a decision. PlaceholderText is textTertiary today, which is also the colour of disabled text, so in a disabled field a hint and a real value look the same. Lowering the placeholder to opacity 0.6 in the disabled group separates them. The Button role drops from surfaceRaised to surface when disabled, so the button face loses its raised tone together with its text colour. Enabled buttons and placeholders keep what they have.

For the frame shades I map Qt's idea of a lit and a shaded edge onto our tokens. Light and Midlight are the two hairline colours flattened over surfaceRaised, Dark is the window background, and Shadow is that background made darker. Mid keeps hairlineStrong unflattened, because it is already set that way and there is no need to alter it. These five do not depend on state, so they use setColor without a group. BrightText gets goldBright, which contrasts with Dark and is distinct from the normal text colour.

Accent needs a version guard, because the enumerator does not exist before Qt 6.6 and the code should still build there. Where it exists, I set it to gold for both enabled states and to textTertiary for disabled. Leaving it out would be risky once the inactive Highlight is dimmed, since Qt may derive the accent from the highlight, and I don't want controls that use the accent to fade merely because another window has focus.

Callers need no change. The desktop host, the widget, the benchmark and the view tests all call applyTheme(app) with the same signature, and color(), css() and font() keep their results. Style sheets that name their own selection colours are probably unaffected, since they override the palette. If any test compares rendered images, it has to be checked, because a window drawn without focus can now show the quieter selection.

A test should call applyTheme and read the application palette. It should pin the active Highlight to color(PaletteToken::gold), require the inactive and disabled Highlight to be opaque and different from it, and check that disabled WindowText, Text and ButtonText still equal textTertiary. It should also check LinkVisited and Dark in all groups against their tokens, because those are among the roles that would silently return to a platform colour if a call were dropped. Whether the 0.35 and 0.3 mixes look right is a matter for the eye, on a real window that loses focus.

@@ -2,8 +2,10 @@
  * Turns palette tokens into Qt colours, style-sheet strings and an application-wide palette, and
  * maps symbol names to text glyphs. color() and css() read the same token through theme::color and
  * scale its alpha by the caller's opacity, so palette colours and style-sheet colours stay in
- * step. applyTheme builds on color() and font() and needs a live QApplication. The symbol
- * functions at the end share one lookup table, built on first use and not changed afterwards.
+ * step. applyTheme builds on color() and font() and needs a live QApplication. It names every
+ * palette role, with separate looks for focused, unfocused and disabled widgets where they differ.
+ * The symbol functions at the end share one lookup table, built on first use and not changed
+ * afterwards.
  */
 #include "OrvelUI/Shell/Views/Theme.h"
 
@@ -22,6 +24,23 @@
     out.setAlphaF(static_cast<float>(c.alpha * opacity));
     return out;
 }
+
+namespace {
+
+// Lays a colour over a ground and returns the opaque mix; the ground's own alpha is ignored. A
+// style may paint a palette colour over different grounds or pass it through lighter() and
+// darker(), so a translucent one can come out differently from widget to widget. With alpha 0.25,
+// a channel of 200 over one of 40 gives 80.
+QColor flattened(const QColor& top, const QColor& ground) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+}  // namespace
 
 // Uses the same alpha product as color(), written as text. QString::number ignores the user's
 // locale, so the decimal separator is a point even where the system writes a comma, which would
@@ -48,34 +67,90 @@
     return f;
 }
 
+namespace {
+
+// One role's colour in each state: in the focused window, in any other window, and disabled.
+struct StateColors {
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+void setStates(QPalette& p, QPalette::ColorRole role, const StateColors& colors) {
+    p.setColor(QPalette::Active, role, colors.active);
+    p.setColor(QPalette::Inactive, role, colors.inactive);
+    p.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+// Text keeps its colour when the window loses focus and fades only when the widget is disabled.
+void setTextRole(QPalette& p, QPalette::ColorRole role, PaletteToken token) {
+    const QColor enabled = color(token);
+    setStates(p, role, {enabled, enabled, color(PaletteToken::textTertiary)});
+}
+
+// Full gold marks the selection that the keyboard acts on. Elsewhere the selection is a tint over
+// the surface: still gold in an unfocused window, without any gold in a disabled widget.
+void setSelectionRoles(QPalette& p) {
+    const QColor surface = color(PaletteToken::surface);
+    setStates(p, QPalette::Highlight,
+              {color(PaletteToken::gold),
+               flattened(color(PaletteToken::gold, 0.35), surface),
+               flattened(color(PaletteToken::textTertiary, 0.3), surface)});
+    // On full gold, selected text takes the window background colour. The tints are mostly
+    // surface, so text on them has to be pale.
+    setStates(p, QPalette::HighlightedText,
+              {color(PaletteToken::background),
+               color(PaletteToken::text),
+               color(PaletteToken::textSecondary)});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Named explicitly, so that the accent does not dim along with an unfocused selection.
+    setTextRole(p, QPalette::Accent, PaletteToken::gold);
+#endif
+}
+
+// The shades of frames and grooves, from the lit edge to the shadow. They are the same in every
+// state.
+void setBevelRoles(QPalette& p) {
+    const QColor raised = color(PaletteToken::surfaceRaised);
+    const QColor ground = color(PaletteToken::background);
+    p.setColor(QPalette::Light, flattened(color(PaletteToken::hairlineStrong), raised));
+    p.setColor(QPalette::Midlight, flattened(color(PaletteToken::hairline), raised));
+    p.setColor(QPalette::Mid, color(PaletteToken::hairlineStrong));
+    p.setColor(QPalette::Dark, ground);
+    p.setColor(QPalette::Shadow, ground.darker(150));
+}
+
+}  // namespace
+
 void applyTheme(QApplication& app) {
     // The style goes in first, so the palette and font below are laid over it and not the other
     // way round. QApplication takes ownership of the style object.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    // setColor without a colour group writes the active, inactive and disabled groups together.
-    // The calls down to Mid therefore define the look for all three states.
+    // setColor without a colour group writes the active, inactive and disabled groups together. A
+    // role whose look depends on the state gets all three groups from one helper call instead, so
+    // the order of the calls does not matter. No role is left out, because a missing one would
+    // fall back to a colour of the style or the platform.
     p.setColor(QPalette::Window, color(PaletteToken::background));
-    p.setColor(QPalette::WindowText, color(PaletteToken::text));
+    setTextRole(p, QPalette::WindowText, PaletteToken::text);
     p.setColor(QPalette::Base, color(PaletteToken::surface));
     p.setColor(QPalette::AlternateBase, color(PaletteToken::surfaceRaised));
-    p.setColor(QPalette::Text, color(PaletteToken::text));
-    p.setColor(QPalette::PlaceholderText, color(PaletteToken::textTertiary));
-    p.setColor(QPalette::Button, color(PaletteToken::surfaceRaised));
-    p.setColor(QPalette::ButtonText, color(PaletteToken::text));
-    p.setColor(QPalette::Highlight, color(PaletteToken::gold));
-    // Selected text takes the window background colour, because it sits on the gold highlight and
-    // not on a surface.
-    p.setColor(QPalette::HighlightedText, color(PaletteToken::background));
+    setTextRole(p, QPalette::Text, PaletteToken::text);
+    p.setColor(QPalette::BrightText, color(PaletteToken::goldBright));
+    // Disabled text already has the placeholder's colour, so a disabled placeholder is fainter.
+    const QColor placeholder = color(PaletteToken::textTertiary);
+    setStates(p, QPalette::PlaceholderText,
+              {placeholder, placeholder, color(PaletteToken::textTertiary, 0.6)});
+    // A disabled button loses its raised face.
+    const QColor buttonFace = color(PaletteToken::surfaceRaised);
+    setStates(p, QPalette::Button, {buttonFace, buttonFace, color(PaletteToken::surface)});
+    setTextRole(p, QPalette::ButtonText, PaletteToken::text);
+    setSelectionRoles(p);
     p.setColor(QPalette::ToolTipBase, color(PaletteToken::surfaceRaised));
     p.setColor(QPalette::ToolTipText, color(PaletteToken::text));
-    p.setColor(QPalette::Link, color(PaletteToken::goldBright));
-    p.setColor(QPalette::Mid, color(PaletteToken::hairlineStrong));
-    // These overrides must follow the calls without a group, which would otherwise write the
-    // normal text colour back into the disabled group.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, color(PaletteToken::textTertiary));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, color(PaletteToken::textTertiary));
-    p.setColor(QPalette::Disabled, QPalette::Text, color(PaletteToken::textTertiary));
+    setTextRole(p, QPalette::Link, PaletteToken::goldBright);
+    setTextRole(p, QPalette::LinkVisited, PaletteToken::gold);
+    setBevelRoles(p);
     app.setPalette(p);
     app.setFont(font(text::body));
 }
